The background fetch test stops once the setting is off and the tick has logged nothing. It never shows that fetching resumes when the user switches it on again, or that a remote skipped earlier gets its commits then. Cover that, and check which fetch jobs each tab ran, so that a stuck remote or a stray job is caught.

The present checks cover two quiet outcomes. A tick that meets a running "Fetch origin" job logs the skip message and leaves origin/main behind the remote, and a tick with fetchRemotesAutomatically set to false logs nothing. Both would still pass if the fetcher never fetched that remote again. An empty log also doesn't prove that no job was scheduled, because a job could start without an Info message.

I want to continue the same scenario, because it already has the right starting state: first_ still has the old origin/main when the setting goes off. Switching the setting on and ticking once more should bring origin/main level with one.git. One tick then shows both that the setting is honoured again and that the earlier skip wasn't permanent. A separate test would have to rebuild the blocked job and the skip first. I keep the new tick after the empty-log check, since a fetch before it could add messages to the log that has to stay empty.

The job log gives the exact history. The blocking job is scheduled with Job::logged, which is 1, while the fetcher's own jobs carry 15. After the skip, firstTab_ should therefore list just "Fetch origin:1", and worktreeTab_, whose remote wasn't blocked, "Fetch origin:15". jobLogItems returns the newest job first, so after the last tick firstTab_ should give "Fetch origin:15" followed by "Fetch origin:1", and worktreeTab_ two entries of "Fetch origin:15". If the switched-off tick had silently scheduled a job, an extra entry would appear, whereas the present lines would accept it as long as the log stayed empty.

The last tick needs the same wait as the first: preparations, then both tabs' fetches, before refs and job logs are compared. The two-entry lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The fetcher itself needs no change.

@@ -155,6 +155,10 @@
         " because old request is still running"));
     // The skipped fetch leaves origin/main at "first" while the remote is at "second".
     EXPECT_NE(first_.revParse("origin/main"), lsRemote(remotes_.file("one.git")));
+    // Only the stand-in, which is merely logged, ran in the first tab; the other tab was not held
+    // up by it.
+    EXPECT_EQ(jobNames(firstTab_), QStringList{"Fetch origin:1"});
+    EXPECT_EQ(jobNames(worktreeTab_), QStringList{"Fetch origin:15"});
 
     defaults().set(PreferenceKey::fetchRemotesAutomatically, false);
     // Drops the messages of the first tick, so that the empty log below speaks for the second one
@@ -163,6 +167,17 @@
     fetcher_.updateTimerTick();
     fetcher_.waitForPreparations();
     EXPECT_TRUE(log.messages().isEmpty());
+
+    // Switched on again, the next tick also fetches the remote that the first one skipped.
+    defaults().set(PreferenceKey::fetchRemotesAutomatically, true);
+    fetcher_.updateTimerTick();
+    fetcher_.waitForPreparations();
+    ASSERT_TRUE(waitFor([&] { return fetchesDone(firstTab_) && fetchesDone(worktreeTab_); }, 60000));
+    EXPECT_EQ(first_.revParse("origin/main"), lsRemote(remotes_.file("one.git")));
+    // Newest first. A job started by the switched-off tick would show as one entry more. The
+    // parentheses keep the macro from splitting the lists at their commas.
+    EXPECT_EQ(jobNames(firstTab_), (QStringList{"Fetch origin:15", "Fetch origin:1"}));
+    EXPECT_EQ(jobNames(worktreeTab_), (QStringList{"Fetch origin:15", "Fetch origin:15"}));
 }
 
 // A worktree deleted under its tab, before or after the tab noticed: the background leaves it be
